The physics tests cast rays in two places, and neither checks much of the answer: one compares the object and the height of the hit point, the other the object alone. A wrong distance, normal or body, or a ray that overshoots its limit, would go unnoticed. Please make rays a properly tested part of the physics world: what a hit reports from different sides, which object wins when several are in line, and where the reach ends. Rays should also agree with bodies that are moved, resized, switched off or destroyed, and with resting spheres and capsules. Existing expectations must stay as strict as they are.

The physics world answers a ray with a `RaycastHit` that has five fields: the object, its body, the point, the normal and the distance. The kinematic test asserts that `Raycast` returns true, then compares `hit.object` with the box and `hit.point.y` with 1.5. The test for switched-off collision detection asserts the same return value and compares only `hit.object` with the floor. In both tests the ray serves to show something about the body, so the answer of the ray itself is hardly examined.

That leaves real room for mistakes. Take the kinematic ray, which starts at (2, 5, 0) and runs straight down for at most 10 units onto a box whose top is at 1.5. The correct distance is 3.5. If the world reported 0.35, the fraction of the ray's length, the present expectations would still pass, because they never read `hit.distance`. With the new expectation of 3.5 within 1e-3, that mistake fails at once.

The length limit has the same problem. Both present rays pass 10 as the maximum, and the surface they are meant to find lies well inside it, so a world that ignored the limit would satisfy both. I want pairs of casts that bracket a surface. From y = 5 above a box centred at y = 3, the top is 1.5 away, so a limit of 1.4 must find nothing and 1.6 must find the box. Beside the box the floor is 5 away, so I use 4.9 and 5.1 there. I leave a tenth on either side because a test exactly at the boundary would depend on rounding in the physics library.

Each cast today needs a local `RaycastHit`, a call to `Raycast` with a braced ray, and an assertion on the result. Repeating that for some twenty rays would bury the expectations, so I add two small helpers to the fixture, `Cast` for any direction and `CastDown` for the common case. They return the hit by value, so no field can carry over from an earlier cast in the same test.

The helper has to keep the strength of the `ASSERT_TRUE` it replaces. When `Raycast` returns false, `Cast` returns a fresh `RaycastHit`, whose object is nullptr. Comparing that with `&Object("Box")` fails, so a miss is still caught. I use the return value to choose the result, so that I need not assume that `Raycast` leaves its output untouched on a miss. The expectations only compare fields and never dereference the object, so continuing after a miss is safe.

For the report itself I cast at one box from above, below, the left and the front, and check all five fields each time. Four directions matter because the default normal in `RaycastHit` is (0, 1, 0): a world that forgot to fill it in would look correct for every downward ray. From the left, the expected normal is (-1, 0, 0) and the expected point is (-0.5, 3, 0), which no default can imitate. `SCOPED_TRACE` names the side, so a failure inside the loop can be traced to its case.

I run no frames in that test. The box has a simulated body and would start to fall, which would turn the exact expected points into approximate ones. Casting straight after the scene is loaded already works, since the collision detection test does exactly that and finds the floor. I still allow a tolerance of 0.01, because the hit is found by a numerical method.

When several objects are in line, the nearest one must win. A downward ray over the box cannot prove that alone, because a world that simply preferred bodies to scenery would pass as well. So I send a second ray up from (0, -5, 0). It crosses the floor first, at y = -1, and then the box. It must report the floor, with no body, at distance 4 and with a normal pointing down.

Resizing deserves its own case, because `Refresh` promises that the body is rebuilt at the next physics step. I make the body kinematic so that it stays at y = 3 while frames run. A ray at x = 1.2 passes the unit box, which ends at x = 0.5, and reaches the floor. After the size becomes (3, 2, 1) and the centre moves up by 0.5, the box reaches to x = 1.5 and its top is at 4.5, so the same ray must hit it after 0.5 units. A ray at x = 1.8 still reaches the floor, and the object's own height stays 3. I run three frames after the refresh, since a single 1/60 s frame may be shorter than a physics step.

Some existing tests gain much from a ray at little cost. The test of an object moved by hand reads only the transform, which could be right while the body stayed behind. A ray at x = 4 must now meet the box, and one at x = 0 must meet the floor. The kinematic test gets the same check of the old place, together with the body and the distance. In the collision detection test I also pin that the floor has no body and is 5 units away.

The test about objects leaving the world only counts bodies, and a count cannot say which object is still there. The ray from (0, 5, 0) meets the box while it is active and the floor while the box or its collider is switched off. Once the floor is destroyed as well, it meets nothing. The box is simulated here, but it falls for only a few frames from y = 3, so it stays under the ray's origin and well above the floor.

For the sphere and the capsule I cast at the places where they have come to rest. The ball's top must be at twice its radius, 0.5, and the capsule's top at 0.4. Off its middle by 0.4 along X the ray still meets the capsule, whose half length is 0.7, while 0.9 along X and 0.4 along Z both reach the floor. Together these rays pin direction, length, radius and centre offset, which the resting height shows only in part. The tolerance of 0.03 is slightly wider than the existing 0.02 for the resting height, because the ray's own error adds to it.

I considered comparing whole vectors with `EXPECT_EQ`, as the frozen-time test probably can for values that must not change at all. For computed hits that would tie the tests to the last bit of a library's arithmetic, so I compare the length of the difference with a small tolerance instead. I leave out rays that start inside a shape or graze an edge, because nothing I know of the interface defines their answer. The opening comment of the tests names what they cover, so rays join that list.

@@ -1,5 +1,5 @@
 // The physics world on a tiny scene: bodies falling onto a floor, kinematic and switched-off
-// bodies, forces, drag, contacts, frozen time, and objects leaving the world.
+// bodies, rays, forces, drag, contacts, frozen time, and objects leaving the world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,16 @@
   }
   float BoxY() { return Object("Box").transform().position().y; }
   PhysicsWorld& world() { return engine.System<PhysicsWorld>(); }
+  // What a ray along the unit vector `direction` meets. A miss gives an empty hit, whose object is
+  // nullptr, so comparing the object also checks that there was a hit.
+  RaycastHit Cast(Vec3 from, Vec3 direction, float maxDistance = 10) {
+    RaycastHit hit;
+    const bool found = world().Raycast({from, direction}, maxDistance, hit);
+    return found ? hit : RaycastHit{};
+  }
+  RaycastHit CastDown(Vec3 from, float maxDistance = 10) {
+    return Cast(from, Vec3(0, -1, 0), maxDistance);
+  }
 };
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndComesToRestOnTheFloor) {
@@ -89,26 +99,97 @@
   EXPECT_FLOAT_EQ(BoxY(), 3);
   Object("Box").transform().SetLocalPosition(Vec3(2, 1, 0));
   Frames(1);
-  RaycastHit hit;
   // The ray comes straight down at x = 2, where the box was just put. Its top is at 1 + 0.5 = 1.5;
   // had the body stayed at x = 0, the ray would reach the floor at y = 0 instead.
-  ASSERT_TRUE(world().Raycast({Vec3(2, 5, 0), Vec3(0, -1, 0)}, 10, hit));
+  const RaycastHit hit = CastDown(Vec3(2, 5, 0));
   EXPECT_EQ(hit.object, &Object("Box"));
+  EXPECT_EQ(hit.body, &body);
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  // Nothing of the box is left at its old place.
+  EXPECT_EQ(CastDown(Vec3(0, 5, 0)).object, &Object("Floor"));
 }
 
 TEST_F(PhysicsTest, BodyWithoutCollisionDetectionFallsThroughAndIsNotHit) {
   RigidBody& body = Scene(Vec3(0, 1, 0));
   body.SetDetectCollisions(false);
-  RaycastHit hit;
   // The box spans y = 0.5 to 1.5 on the ray's way, so getting the floor shows that the ray passed
   // through it.
-  ASSERT_TRUE(world().Raycast({Vec3(0, 5, 0), Vec3(0, -1, 0)}, 10, hit));
+  const RaycastHit hit = CastDown(Vec3(0, 5, 0));
   EXPECT_EQ(hit.object, &Object("Floor"));
+  EXPECT_EQ(hit.body, nullptr);  // the floor is static scenery
+  EXPECT_NEAR(hit.distance, 5, 0.02f);
   Frames(60);
   // A box stopped by the floor would stay at 0.5; below -1 it has left the floor's underside
   // behind as well.
   EXPECT_LT(BoxY(), -1);
+}
+
+TEST_F(PhysicsTest, RayReportsTheFaceItMeetsFromEachSide) {
+  // No frame runs here, so the box stays where it was put and spans y = 2.5 to 3.5.
+  RigidBody& body = Scene(Vec3(0, 3, 0));
+  struct Case {
+    const char* side;
+    Vec3 from, direction, point, normal;
+  };
+  const Case cases[] = {
+      {"above", Vec3(0, 5, 0), Vec3(0, -1, 0), Vec3(0, 3.5f, 0), Vec3(0, 1, 0)},
+      {"below", Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(0, 2.5f, 0), Vec3(0, -1, 0)},
+      {"left", Vec3(-5, 3, 0), Vec3(1, 0, 0), Vec3(-0.5f, 3, 0), Vec3(-1, 0, 0)},
+      {"front", Vec3(0, 3, 5), Vec3(0, 0, -1), Vec3(0, 3, 0.5f), Vec3(0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const RaycastHit hit = Cast(c.from, c.direction);
+    EXPECT_EQ(hit.object, &Object("Box"));
+    EXPECT_EQ(hit.body, &body);
+    EXPECT_NEAR(glm::length(hit.point - c.point), 0, 0.01f);
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 0.01f);
+    EXPECT_NEAR(hit.distance, glm::length(c.point - c.from), 0.01f);
+  }
+}
+
+TEST_F(PhysicsTest, RayReportsTheNearestOfSeveralObjects) {
+  Scene(Vec3(0, 3, 0));
+  // Both rays are long enough to cross the box and the floor, so only the order along the ray
+  // decides.
+  EXPECT_EQ(CastDown(Vec3(0, 5, 0)).object, &Object("Box"));
+  const RaycastHit below = Cast(Vec3(0, -5, 0), Vec3(0, 1, 0));
+  EXPECT_EQ(below.object, &Object("Floor"));
+  EXPECT_EQ(below.body, nullptr);
+  // The floor is 1 thick, so its underside is at y = -1.
+  EXPECT_NEAR(below.distance, 4, 0.02f);
+  EXPECT_NEAR(below.normal.y, -1, 0.01f);
+}
+
+TEST_F(PhysicsTest, RayReachesNoFurtherThanItsMaxDistance) {
+  Scene(Vec3(0, 3, 0));
+  // From y = 5 the box's top is 1.5 away, and the floor beside the box is 5 away.
+  EXPECT_EQ(CastDown(Vec3(0, 5, 0), 1.4f).object, nullptr);
+  EXPECT_EQ(CastDown(Vec3(0, 5, 0), 1.6f).object, &Object("Box"));
+  EXPECT_EQ(CastDown(Vec3(2, 5, 0), 4.9f).object, nullptr);
+  EXPECT_EQ(CastDown(Vec3(2, 5, 0), 5.1f).object, &Object("Floor"));
+}
+
+TEST_F(PhysicsTest, RefreshedColliderIsHitAtItsNewSize) {
+  // Kinematic, so the box stays at y = 3 while the frames run.
+  Scene(Vec3(0, 3, 0)).SetKinematic(true);
+  Frames(3);
+  // The unit box ends at x = 0.5, so this ray passes it.
+  EXPECT_EQ(CastDown(Vec3(1.2f, 5, 0)).object, &Object("Floor"));
+  auto& collider = Object("Box").Require<BoxCollider>();
+  collider.size = Vec3(3, 2, 1);
+  collider.center = Vec3(0, 0.5f, 0);
+  collider.Refresh();
+  Frames(3);  // at least one physics step, which rebuilds the body
+  // Now the box reaches to x = 1.5, and its top is at 3 + 0.5 + 1 = 4.5.
+  const RaycastHit hit = CastDown(Vec3(1.2f, 5, 0));
+  EXPECT_EQ(hit.object, &Object("Box"));
+  EXPECT_NEAR(hit.point.y, 4.5f, 0.02f);
+  EXPECT_NEAR(hit.distance, 0.5f, 0.02f);
+  EXPECT_EQ(CastDown(Vec3(1.8f, 5, 0)).object, &Object("Floor"));
+  // The collider's centre moved, the object did not.
+  EXPECT_FLOAT_EQ(BoxY(), 3);
 }
 
 TEST_F(PhysicsTest, ForcesActForOneStepAndAddUp) {
@@ -159,6 +240,9 @@
   Frames(10);
   // If the simulated pose won over the one written by hand, x would be back at 0.
   EXPECT_NEAR(Object("Box").transform().position().x, 4, 1e-3f);
+  // The rays meet the body itself, which has to be at the new place and gone from the old one.
+  EXPECT_EQ(CastDown(Vec3(4, 5, 0)).object, &Object("Box"));
+  EXPECT_EQ(CastDown(Vec3(0, 5, 0)).object, &Object("Floor"));
 }
 
 TEST_F(PhysicsTest, ContactIsReportedOnceToBothObjectsWhenItBegins) {
@@ -183,18 +267,24 @@
   Object("Box").SetActive(false);
   Frames(1);
   EXPECT_EQ(world().bodyCount(), 1u);
+  // The count does not say which object is left; a ray down through both places does.
+  const Vec3 above(0, 5, 0);
+  EXPECT_EQ(CastDown(above).object, &Object("Floor"));
   Object("Box").SetActive(true);
   Frames(1);
   EXPECT_EQ(world().bodyCount(), 2u);
+  EXPECT_EQ(CastDown(above).object, &Object("Box"));
   // Switching off the collider alone is enough to take the body out, even with its RigidBody still
   // there.
   Object("Box").Require<BoxCollider>().SetEnabled(false);
   Frames(1);
   EXPECT_EQ(world().bodyCount(), 1u);
+  EXPECT_EQ(CastDown(above).object, &Object("Floor"));
   engine.Destroy(Object("Floor"));
   Frames(1);
   // The box is still out because of its disabled collider, so losing the floor empties the world.
   EXPECT_EQ(world().bodyCount(), 0u);
+  EXPECT_EQ(CastDown(above).object, nullptr);
 }
 
 TEST_F(PhysicsTest, CapsuleAndSphereRestAtTheirSize) {
@@ -222,6 +312,18 @@
   // The capsule's axis rests one radius, 0.2, above the floor. The object's origin is 0.3 below
   // that axis, so it ends at -0.1, under the floor's top.
   EXPECT_NEAR(Object("Pill").transform().position().y, 0.2f - 0.3f, 0.02f);
+  // Rays find the same shapes: each top is two radii above the floor.
+  const Vec3 ball = Object("Ball").transform().position();
+  const RaycastHit onBall = CastDown(Vec3(ball.x, 5, ball.z));
+  EXPECT_EQ(onBall.object, &Object("Ball"));
+  EXPECT_NEAR(onBall.point.y, 0.5f, 0.03f);
+  // The capsule reaches 0.7 from its middle along X, caps included, but only 0.2 along Z.
+  const Vec3 pill = Object("Pill").transform().position();
+  const RaycastHit onPill = CastDown(Vec3(pill.x + 0.4f, 5, pill.z));
+  EXPECT_EQ(onPill.object, &Object("Pill"));
+  EXPECT_NEAR(onPill.point.y, 0.4f, 0.03f);
+  EXPECT_EQ(CastDown(Vec3(pill.x + 0.9f, 5, pill.z)).object, &Object("Floor"));
+  EXPECT_EQ(CastDown(Vec3(pill.x, 5, pill.z + 0.4f)).object, &Object("Floor"));
 }
 
 }  // namespace
